sampleBSpline mishandles a closed control polygon that already ends on its first point: the repeat counts as an extra control point, so the curve gets a corner there. Such input should give the same result as the polygon without the repeat; open curves stay unchanged.

When closed is set, sampleBSpline closes the polygon itself, but it copies control into points without checking whether the last point already coincides with the first. A closed polyline can easily be stored that way, and both polyline callers pass their closed_ flag straight along with their points. The repeat then becomes a second control point at the same position. For degree 2, two equal neighbouring control points force the curve through that position, with a corner where it should be smooth. The fallback has the same flaw: it always pushes control.front(), so a polygon that already ends there gets a zero-length segment.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0), closed, with degree 2 and segmentsPerSpan 1. Today the samples are (2,0), (4,2), (2,4), (0,2), (0,0), (2,0), and (0,0) is the corner. Once the repeat is ignored they are (2,0), (4,2), (2,4), (0,2), (2,0), exactly as for the four distinct points. With degree 3, the points A, B, A take the fallback and give A, B, A, A today; they will give A, B, A.

I drop the repeat before the size test, because that test has to count the real control points. As a consequence, A, B, C, A with degree 3 now falls back to the triangle instead of being sampled as a curve, which matches what A, B, C gives. I compare with isEqualTo rather than ==, so a closing point that differs only by rounding is also recognised. Only trailing points are dropped: equal neighbours elsewhere may be a deliberate way to pull the curve towards a point. The loop handles several trailing repeats and always keeps one point, so the fallback still has a first point to close on.

Open curves still use control as it is, since an open curve may legitimately end where it starts. Tests should pin down the square with and without its repeat, the A, B, A fallback, the cubic triangle, and an open polygon whose ends coincide.

@@ -29,6 +29,13 @@
     return d[degree];
 }
 
+// The control points of a closed curve without the trailing ones that repeat the first. Closing
+// the curve leads back to the first point anyway, and a repeat would put a corner there.
+std::vector<AcGePoint3d> withoutClosingRepeat(std::vector<AcGePoint3d> control) {
+    while (control.size() > 1 && control.back().isEqualTo(control.front())) control.pop_back();
+    return control;
+}
+
 // Clamped knots: degree + 1 zeros, 1 ... n - degree, degree + 1 copies of the last.
 std::vector<double> clampedKnots(int count, int degree) {
     std::vector<double> knots;
@@ -43,14 +50,14 @@
 
 std::vector<AcGePoint3d> sampleBSpline(const std::vector<AcGePoint3d>& control, int degree, bool closed,
                                        int segmentsPerSpan) {
+    // The repeat goes before the points are counted, so that it cannot make up for a missing one.
+    std::vector<AcGePoint3d> points = closed ? withoutClosingRepeat(control) : control;
     // With too few points for the degree, a degree below 1 or no segments, the result is the
     // control polygon, closed back to its first point when closed is set.
-    if (static_cast<int>(control.size()) <= degree || degree < 1 || segmentsPerSpan < 1) {
-        std::vector<AcGePoint3d> polygon = control;
-        if (closed && !control.empty()) polygon.push_back(control.front());
-        return polygon;
+    if (static_cast<int>(points.size()) <= degree || degree < 1 || segmentsPerSpan < 1) {
+        if (closed && !points.empty()) points.push_back(control.front());
+        return points;
     }
-    std::vector<AcGePoint3d> points = control;
     std::vector<double> knots;
     int firstSpan = degree;
     if (closed) {
